Some movie file tests pass even when the saved content is wrong. The user data test compares the reopened list with itself. The fast-start check also accepts a file that has no media data at all. After updates behind odd file ends, the reopened movie's note and duration are checked but not its frames, and the hint track's sample and description are not checked after reopening. Make these tests compare what comes back from the file with what was put in, so that a writer that loses or misplaces this data is caught.

The clearest fault is in the user data test. It opens `ud.mov` and compares `back->userData.list.items()` with `GetMovieUserData(back)->list.items()`. Both sides come from the same reopened movie, so the comparison says nothing about what was saved. The right-hand side has to come from the movie as it was before `SaveMovieAs`.

That movie is disposed of straight after the save, and its list goes with it, so I copy the items into a local vector while `ud` is still valid. `UserDataItem` already has an equality operator that covers type and bytes, and comparing vectors covers order as well. I also assert that the copy holds four items, because an empty list on both sides would compare equal. Four follows from the four additions, provided that the raw movie starts without user data, which is probably so.

For example, suppose the reader returned WLOC, LOOP, play, ctyp instead of WLOC, play, LOOP, ctyp. The present comparison sees that same wrong order on both sides and passes. Against the copy, the second and third items differ and the test fails. I compare both the record's list and the one from `GetMovieUserData` with the copy, so the agreement between the two that is checked today is still implied.

The fast-start check has a quieter hole. It expects `text.find("moov")` to be less than `text.find("mdat")`, but `find` gives `std::string::npos` for a missing name, and that is the largest value of its type. If `moov` stands at 24 and there is no `mdat`, the comparison is 24 against `npos` and passes. Requiring `mdat` to be found first closes this. The opposite case needs nothing more: a missing `moov` puts `npos` on the left, which cannot be less than anything.

The file-tail test matters most in practice, because appending after junk is where offsets are easy to get wrong. On the reopened movie it checks the `note` item and a duration of 6. Neither depends on where the samples lie. If the appended frames were recorded 16 bytes too early, the duration would still be 6, and raw video has no structure that would make a decoder reject the shifted bytes. With the new comparison, the frame read at index 3 differs from test frame 0, and the test fails.

I check those frames with both readers. The library's own reader goes through `SampleTable::ReadSample`, and each result is compared with `RawTestFrame(16, 8, i % 3)`, because the three original frames are followed by the same three inserted again. ffmpeg is asked through `FrameChecksums`, with hashes built from those same frames. A row of 16 RGB pixels is 48 bytes, a multiple of four, so row padding does not affect either comparison. Using only ffmpeg would be shorter, but an error in our own reader would then go unnoticed, and relying only on our reader could hide a mistake that writer and reader share.

The sample count is asserted to be 6 before the loop, so that no index runs past the table. The loop also has a trace with the frame index, since the interesting question after a failure is whether an old frame or an appended one is wrong. Because the test is parameterised, the comparison applies to every kind of file end it is instantiated with.

The hint track test adds one sample, but after reopening the checks around the media time scale look at the reference, the `gmhd` header and the scale of 90000. I add checks for one sample, its duration of 9000, its bytes and its description. The description is stored as a whole entry that is meant to survive a rewrite byte for byte, so comparing it with `rtp.bytes` is a fair expectation.

The sample's present content is four zero bytes, which is a poor probe, because zeros are common in a movie file and a wrong offset could easily land on some. I use 1, 2, 3, 4 instead. The engine treats sample data as opaque bytes, so the change should not affect how the track is saved. The old comment about not measuring the data as a string no longer applies, so it gives way to one that explains the distinct bytes.

I considered one helper that compares two whole movies, but these tests ask different questions, and a helper would hide which property is under test. Keeping each comparison beside the save it concerns is easier to read when it fails. The expectations follow from the documented behaviour of the movie calls and from the inputs that the tests build, so a correct writer and reader should satisfy them without any change to the library.

@@ -79,13 +79,19 @@
     ASSERT_EQ(AddUserDataBytes(ud, play, 1, FOUR_CC("play")), noErr);
     ASSERT_EQ(AddUserDataBytes(ud, loop, 4, FOUR_CC("LOOP")), noErr);
     ASSERT_EQ(AddUserDataBytes(ud, ctyp, 4, FOUR_CC("ctyp")), noErr);
+    // Copied now, because the list goes with the movie; four items, so that the comparison below
+    // cannot pass on two empty lists.
+    const std::vector<UserDataItem> saved = ud->list.items();
+    ASSERT_EQ(saved.size(), 4u);
     ASSERT_EQ(SaveMovieAs(movie, folder / "ud.mov"), noErr);
     DisposeMovie(movie);
 
     std::int16_t ref = 0;
     Movie back = OpenMovie(folder / "ud.mov", fsRdPerm, &ref);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->userData.list.items(), GetMovieUserData(back)->list.items());
+    // Types, bytes and order of the whole list, against what went into the file.
+    EXPECT_EQ(back->userData.list.items(), saved);
+    EXPECT_EQ(GetMovieUserData(back)->list.items(), saved);
     std::uint8_t b4[4] = {}, b1[1] = {};
     UserData r = GetMovieUserData(back);
     ASSERT_EQ(GetUserDataItem(r, b4, 4, FOUR_CC("WLOC"), 0), noErr);
@@ -197,6 +203,21 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(CountUserDataType(GetMovieUserData(again), FOUR_CC("note")), 1);
     EXPECT_EQ(GetMovieDuration(again), 6);
+    // The duration is right even when a sample offset is wrong, and raw video of any bytes decodes.
+    // So the frames themselves are compared, as we read them and as ffmpeg does: the three of the
+    // first save, then the same three appended behind the tail.
+    const SampleTable& samples = GetTrackMedia(GetMovieIndTrack(again, 1))->samples;
+    ASSERT_EQ(samples.count(), 6u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t> frame = RawTestFrame(16, 8, i % 3);
+        std::vector<std::uint8_t> stored;
+        ASSERT_EQ(samples.ReadSample(i, stored), noErr);
+        EXPECT_EQ(stored, frame);
+        expected.push_back(Md5Hex(UnpaddedRgb(frame, 16, 8)));
+    }
+    EXPECT_EQ(FrameChecksums(folder / "t.mov"), expected);
     DisposeMovie(again);
     EXPECT_EQ(CloseMovieFile(ref), noErr);
 }
@@ -264,6 +285,9 @@
     // The test looks for the first occurrence of each name in the raw bytes and does not parse the
     // atoms.
     std::string text(bytes.begin(), bytes.end());
+    // A missing name gives npos, the largest position there is: without this check a file that has
+    // no media data would pass the comparison.
+    EXPECT_NE(text.find("mdat"), std::string::npos);
     EXPECT_LT(text.find("moov"), text.find("mdat"));
     DisposeMovie(flat);
     DisposeMovie(movie);
@@ -421,9 +445,10 @@
     rtp.bytes = {0, 0, 0, 16, 'r', 't', 'p', ' ', 0, 0, 0, 0, 0, 0, 0, 1};
     long d = 0;
     ASSERT_EQ(AddMediaSampleDescription(media, rtp, &d), noErr);
-    // The length is passed as 4 because the data is all zero bytes and could not be measured as a
-    // string.
-    ASSERT_EQ(AddMediaSample(media, "\0\0\0\0", 4, 9000, d, 0, nullptr), noErr);
+    // Four different bytes, not zeros, so that a sample read from a wrong place in the file is
+    // noticed.
+    const std::vector<std::uint8_t> packet = {1, 2, 3, 4};
+    ASSERT_EQ(AddMediaSample(media, packet.data(), 4, 9000, d, 0, nullptr), noErr);
     // 9000 units of a 90000 time scale are a tenth of a second, one unit of the movie's time scale
     // of 10.
     ASSERT_EQ(InsertMediaIntoTrack(hint, 0, 0, 9000, fixed1), noErr);
@@ -444,6 +469,15 @@
     EXPECT_EQ(GetTrackReference(backHint, kTrackReferenceHint, 1), GetMovieIndTrack(back, 1));
     EXPECT_EQ(backHint->media->mediaInfoHeader.type, FOUR_CC("gmhd"));
     EXPECT_EQ(GetMediaTimeScale(GetTrackMedia(backHint)), 90000);
+    // The track's content comes back too: its one sample and the description, byte for byte.
+    const SampleTable& packets = GetTrackMedia(backHint)->samples;
+    ASSERT_EQ(packets.count(), 1u);
+    EXPECT_EQ(packets.Duration(0), 9000u);
+    std::vector<std::uint8_t> stored;
+    ASSERT_EQ(packets.ReadSample(0, stored), noErr);
+    EXPECT_EQ(stored, packet);
+    ASSERT_NE(packets.Description(1), nullptr);
+    EXPECT_EQ(packets.Description(1)->bytes, rtp.bytes);
     // Only enabled tracks: flatten flag 4 leaves the hint track out.
     FileSpec spec;
     SetFileSpecPath(spec, (folder / "v.mov").string());
